The tests of the identify-mode dialog spell out all eleven settings as bare numbers in every expectation. A reader has to count positions to learn what a case is about, and a failure reports an index instead of a setting. Each case should state the settings that it expects to differ from an untouched dialog, and a mismatch should name the setting. Please also cover what is untested today: list choices arriving as their position, card plus face switched on and off again from the start or together with the other switches, and a fresh start after a mode was sent.

The expectations here are lists of eleven integers whose meaning depends on `kMembers`. The comment above that constant admits the cost: index 0 is the face switch, 1 the card switch, 4 card plus face, 7 ID card plus face and 10 the score, and reordering it would invalidate each list. The row "card+face on turns card off" expects `{2, 1, 2, 1, 2, 2, 1, 1, 3, 2, 60}`. Only two of those numbers concern the case, and the comment beside the row has to translate them back into positions 1 and 4.

Failures are just as hard to read. `SentValues` returns a `QList<int>`, and `QCOMPARE` on such lists reports the first differing index with the two numbers. Suppose the exclusion stopped working and card stayed on after `chk3`. The report would give index 1 with an actual 2 and an expected 1, and whoever reads it would then have to count through `kMembers` to find `recModeCardEnable`.

The cause is that two facts are kept apart and one of them is repeated. The member names live in `kMembers`, while the values of an untouched dialog are copied into each row, into the final check of `choices` and once more into the `Values()` comparison after reopening. If the form's starting score changed, nearly all of those lists would need the same correction. So I put each member and its initial value together in one table, `kSettings`, and let a case say only what it changes.

A case becomes a `TChanges`, which is a `QMap<QString, int>` from member to expected value. `InitialExcept` applies it to the table and produces the full expectation in parameter order. The check therefore stays as strict as before: the members that a case does not mention are still compared, each against its initial value. Comparing just the named members would be shorter, but it would no longer notice a click that changes an unrelated setting, and that is exactly what the independence row exists to catch.

For the comparison I use lines of the form `member=value` in a `QStringList`, and not two maps. `QCOMPARE` on maps would say little more than that the values differ, whereas on string lists it prints the first differing entries. With the broken exclusion above, the report now shows `recModeCardEnable=2` against `recModeCardEnable=1`, which needs no counting. Keeping the table's order also means that the same helper can describe the request and the vector from `Values()`.

Naming members by string brings one new risk, which is a misspelt name. If `InitialExcept` ignored an unknown key, the row would quietly expect the initial value for the member that its author had in mind. The function therefore removes each key as it uses it and calls `qFatal` when one is left over. That matches how `In` treats a control that does not exist: a mistake in the test itself ends the program with the name in the message.

The present code turns a member that is absent from the request into -1, a number that no expected list contains. In `SentSettings` the line reads `recModeCardIntf missing` instead, for example. It still cannot equal an expected line, so the check is no weaker, and the report says what happened without a special number that has to be explained.

`Values()` needs similar care. Today the vector is compared whole, so a twelfth value or a missing one fails. `HeldSettings` walks the values that the dialog returns, not the table. A vector that is too short gives a shorter list, and a value beyond the table is labelled `surplus`, which no expectation contains. Both cases still fail after the conversion.

The rows of `sends_data` translate directly. For `chk1` and `chk4`, the old list starts with 1 and has 2 at index 7, so the changes are `recModeFaceEnable` 1 and `recModeIdcardFaceEnable` 2. Rows that end where they began, such as `chk3` followed by `chk2`, have no changes at all, which says more clearly than a repeated list that the dialog is back at its start. These rows do not become circular, because the "initial values" row still compares the table with what the terminal really receives.

I add two rows for switch sequences. The existing off-again case first turns card off by hand, so it does not show what happens when the exclusion itself turned card off. Clicking `chk3` twice from the start should leave both switches off, because it passes through the same state as the present row. The other row combines card plus face with face off and ID card plus face on, so all four switches end up different from their initial values. As far as I know the dialog has click handlers for `chk2` and `chk3` alone among the switches, so the other two should simply keep what the user chose.

List choices are thinly covered. `choices` sends just one chosen item for each of three lists, and the rule that the number sent is the index plus one rests on the reader row arriving as 4. A data-driven `lists` test sends positions 1 and 2 of `recModeCardIntf`, 1 to 3 of `recModeIdcardFaceIntf` and 1 to 4 of `recModeIdcardFaceHardware`. The first two stop at their initial values, 2 and 3, because those positions certainly exist; whether either list is longer is not something that I want this test to assume. Picking position 3 among the readers, for instance, must give `recModeIdcardFaceHardware=3` with the other ten settings unchanged.

Both `choices` and `lists` need keyboard selection, so I move Home and the repeated Down into `PickIndex`. It takes an index because `lists` works with positions and needs no item texts. The `pick` lambda in `choices` keeps its text-based interface and its comparison with `currentText()`. An unknown text still gives -1 from `findText()`, no Down is pressed, and the comparison reports the first item.

A fresh start is checked today only after the close box. Leaving through the "设置" button is a different way out, and a dialog that remembered the mode it had just sent would pass that test. `sendAndReopen` therefore changes three switches, a list and the score, sends them, and expects both the held and the sent settings of the second dialog to be the initial ones. I wait for the window to be idle before reopening, so the first command cannot overlap with the second opening.

That test also pins down one request per press. `SentUpToMarker` sends a further command and returns all targets seen until it arrives, and since commands run one at a time in order, a duplicate would have to stand before the marker. The expected list is two identify-mode targets and then `kMarkerTarget`. Finally, the comments that speak of positions in the old lists have to change too, or they would refer to something that no longer exists.

@@ -13,23 +13,61 @@
 namespace {
 const std::string kTerminal = Loopback(34);
 
-// This order defines the positions in all the expected lists below: 0 is the face switch, 1 card,
-// 4 card plus face, 7 ID card plus face, and 10 the score. Reordering it would invalidate each of
-// those lists.
-const QStringList kMembers = {"recModeFaceEnable",         "recModeCardEnable",       "recModeCardIntf",
-                              "recModeCardHardware",       "recModeCardFaceEnable",   "recModeCardFaceIntf",
-                              "recModeCardFaceHardware",   "recModeIdcardFaceEnable", "recModeIdcardFaceIntf",
-                              "recModeIdcardFaceHardware", "recCardFaceValue"};
-
-// The config object's members in the command's parameter order.
-QList<int> SentValues(const FakeServer& terminal) {
+// One member of the command's config object and the value an untouched dialog sends for it.
+struct TSetting {
+    QString member;
+    int initial;
+};
+
+// In the command's parameter order, which Values() follows too. A switch is 2 when on and 1 when
+// off, a list choice is its position counted from 1.
+const QList<TSetting> kSettings = {{"recModeFaceEnable", 2},         {"recModeCardEnable", 2},
+                                   {"recModeCardIntf", 2},           {"recModeCardHardware", 1},
+                                   {"recModeCardFaceEnable", 1},     {"recModeCardFaceIntf", 2},
+                                   {"recModeCardFaceHardware", 1},   {"recModeIdcardFaceEnable", 1},
+                                   {"recModeIdcardFaceIntf", 3},     {"recModeIdcardFaceHardware", 2},
+                                   {"recCardFaceValue", 60}};
+
+// The settings a case expects to differ from the initial values, by member.
+using TChanges = QMap<QString, int>;
+
+// Lists of these lines are compared, so that a failed check names the member that differs.
+QString SettingLine(const QString& member, int value) {
+    return QString("%1=%2").arg(member).arg(value);
+}
+
+// All settings of an untouched dialog, with `changes` applied.
+QStringList InitialExcept(TChanges changes) {
+    QStringList lines;
+    for (const TSetting& s : kSettings) {
+        lines << SettingLine(s.member, changes.value(s.member, s.initial));
+        changes.remove(s.member);
+    }
+    // A misspelt member would otherwise silently expect the initial value.
+    if (!changes.isEmpty()) qFatal("no setting %s", qPrintable(changes.firstKey()));
+    return lines;
+}
+
+// The settings in the last request the terminal received.
+QStringList SentSettings(const FakeServer& terminal) {
     const QJsonObject config =
         QJsonDocument::fromJson(FormField(terminal.last().body, "config").toUtf8()).object();
-    QList<int> values;
-    // A missing member becomes -1, a value that none of the expected lists contains, so it shows
-    // up as a difference at its own position.
-    for (const QString& m : kMembers) values << (config.contains(m) ? config.value(m).toInt() : -1);
-    return values;
+    QStringList lines;
+    for (const TSetting& s : kSettings)
+        lines << (config.contains(s.member) ? SettingLine(s.member, config.value(s.member).toInt())
+                                            : QString(s.member + " missing"));
+    return lines;
+}
+
+// The settings the dialog holds. A value beyond the known members gets a name that no expected list
+// contains.
+QStringList HeldSettings(const TfrmIdentifyModel& dialog) {
+    QStringList lines;
+    for (const int value : dialog.Values()) {
+        const auto i = lines.size();
+        lines << SettingLine(i < kSettings.size() ? kSettings[i].member : QString("surplus"), value);
+    }
+    return lines;
 }
 
 // Returns the dialog found among the window's children, or null when none appeared. findChild()
@@ -49,6 +87,14 @@
     T* w = dialog->findChild<T*>(name);
     if (!w) qFatal("no %s", name);
     return w;
+}
+
+// Picks an item of a drop-down list with the keyboard. Home goes to the first item and each Down
+// moves one further, so the starting choice does not matter.
+void PickIndex(QComboBox* combo, int index) {
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Home);
+    for (int i = 0; i < index; ++i) QTest::keyClick(combo, Qt::Key_Down);
 }
 }  // namespace
 
@@ -99,32 +145,38 @@
     // The user's clicks, then "设置": what the terminal receives, and the dialog is gone.
     void sends_data() {
         QTest::addColumn<QStringList>("clicks");  // switches clicked, in order
-        QTest::addColumn<QList<int>>("expected");
-        // A switch is sent as 2 when on and 1 when off. Initially face and card are on, card plus
-        // face and ID card plus face are off, and the score is 60.
-        QTest::newRow("initial values") << QStringList() << QList<int>{2, 2, 2, 1, 1, 2, 1, 1, 3, 2, 60};
-        // Switching chk3 on moves position 4 from 1 to 2 and, through the exclusion, position 1
-        // from 2 to 1.
+        QTest::addColumn<TChanges>("changes");    // what then differs from the initial values
+        // Initially face and card are on, card plus face and ID card plus face are off.
+        QTest::newRow("initial values") << QStringList() << TChanges();
+        // Switching chk3 on also switches card off, through the exclusion.
         QTest::newRow("card+face on turns card off")
-            << QStringList{"chk3"} << QList<int>{2, 1, 2, 1, 2, 2, 1, 1, 3, 2, 60};
-        QTest::newRow("card back on turns card+face off")
-            << QStringList{"chk3", "chk2"} << QList<int>{2, 2, 2, 1, 1, 2, 1, 1, 3, 2, 60};
-        // Switching card plus face off again does not bring the card switch back, so positions 1
-        // and 4 both end at 1.
+            << QStringList{"chk3"} << TChanges{{"recModeCardEnable", 1}, {"recModeCardFaceEnable", 2}};
+        QTest::newRow("card back on turns card+face off") << QStringList{"chk3", "chk2"} << TChanges();
+        // Switching card plus face off again does not bring the card switch back, whether the user
+        // or the exclusion had switched it off.
         QTest::newRow("card off, card+face on and off: both off")
-            << QStringList{"chk2", "chk3", "chk3"} << QList<int>{2, 1, 2, 1, 1, 2, 1, 1, 3, 2, 60};
+            << QStringList{"chk2", "chk3", "chk3"} << TChanges{{"recModeCardEnable", 1}};
+        QTest::newRow("card+face on and off from the start: both off")
+            << QStringList{"chk3", "chk3"} << TChanges{{"recModeCardEnable", 1}};
         QTest::newRow("card off alone leaves card+face off")
-            << QStringList{"chk2"} << QList<int>{2, 1, 2, 1, 1, 2, 1, 1, 3, 2, 60};
+            << QStringList{"chk2"} << TChanges{{"recModeCardEnable", 1}};
         QTest::newRow("face and id card are independent")
-            << QStringList{"chk1", "chk4"} << QList<int>{1, 2, 2, 1, 1, 2, 1, 2, 3, 2, 60};
+            << QStringList{"chk1", "chk4"}
+            << TChanges{{"recModeFaceEnable", 1}, {"recModeIdcardFaceEnable", 2}};
+        QTest::newRow("card+face on with face off and id card on")
+            << QStringList{"chk3", "chk1", "chk4"}
+            << TChanges{{"recModeFaceEnable", 1},
+                        {"recModeCardEnable", 1},
+                        {"recModeCardFaceEnable", 2},
+                        {"recModeIdcardFaceEnable", 2}};
         // chk4 starts off, so two clicks return it to off, while one click each is enough for chk1
         // and chk2.
-        QTest::newRow("everything off")
-            << QStringList{"chk1", "chk2", "chk4", "chk4"} << QList<int>{1, 1, 2, 1, 1, 2, 1, 1, 3, 2, 60};
+        QTest::newRow("everything off") << QStringList{"chk1", "chk2", "chk4", "chk4"}
+                                        << TChanges{{"recModeFaceEnable", 1}, {"recModeCardEnable", 1}};
     }
     void sends() {
         QFETCH(QStringList, clicks);
-        QFETCH(QList<int>, expected);
+        QFETCH(TChanges, changes);
         TWindowFixture f;
         f.connectTo(kTerminal);
         QPointer<TfrmIdentifyModel> dialog = OpenDialog(f);
@@ -137,25 +189,50 @@
         QTRY_VERIFY(!dialog);
         QVERIFY(terminal->waitForRequests(1));
         QCOMPARE(QString::fromStdString(terminal->last().target), QString("/device/setIdentifyModel"));
-        QCOMPARE(SentValues(*terminal), expected);
+        QCOMPARE(SentSettings(*terminal), InitialExcept(changes));
+    }
+
+    // A list choice arrives as its position counted from 1 and changes no other setting.
+    void lists_data() {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<int>("position");
+        auto rows = [](const char* member, int last) {
+            for (int position = 1; position <= last; ++position)
+                QTest::addRow("%s %d", member, position) << QString(member) << position;
+        };
+        // The first two go up to their initial choice, the readers through all four.
+        rows("recModeCardIntf", 2);
+        rows("recModeIdcardFaceIntf", 3);
+        rows("recModeIdcardFaceHardware", 4);
+    }
+    void lists() {
+        QFETCH(QString, member);
+        QFETCH(int, position);
+        TWindowFixture f;
+        f.connectTo(kTerminal);
+        QPointer<TfrmIdentifyModel> dialog = OpenDialog(f);
+        QVERIFY(dialog);
+        auto* combo = In<QComboBox>(dialog, qPrintable("cbb" + member));
+        PickIndex(combo, position - 1);
+        QCOMPARE(combo->currentIndex(), position - 1);
+        QTest::mouseClick(In<QPushButton>(dialog, "btnSetting"), Qt::LeftButton);
+        QVERIFY(terminal->waitForRequests(1));
+        QCOMPARE(SentSettings(*terminal), InitialExcept({{member, position}}));
     }
 
     void choices() {
         TWindowFixture f;
         f.connectTo(kTerminal);
         QPointer<TfrmIdentifyModel> dialog = OpenDialog(f);
-        // Home goes to the first item and each Down moves one further, so the starting choice does
-        // not matter. For an unknown item findText() returns -1, no Down is pressed and the
-        // comparison reports it.
+        // For an unknown item findText() returns -1, no Down is pressed and the comparison reports
+        // it.
         auto pick = [&](const char* name, const char* item) {
             auto* combo = In<QComboBox>(dialog, name);
-            combo->setFocus();
-            QTest::keyClick(combo, Qt::Key_Home);
-            for (int i = 0; i < combo->findText(item); ++i) QTest::keyClick(combo, Qt::Key_Down);
+            PickIndex(combo, combo->findText(item));
             QCOMPARE(combo->currentText(), QString(item));
         };
-        // The fourth reader in the list must arrive as 4 at position 9, so the number sent is the
-        // index plus one.
+        // The fourth reader in the list must arrive as 4 in recModeIdcardFaceHardware, so the number
+        // sent is the index plus one.
         pick("cbbrecModeIdcardFaceHardware", "华视");
         pick("cbbrecModeIdcardFaceIntf", "TTL串口");
         pick("cbbrecModeCardIntf", "TTL串口");
@@ -166,13 +243,16 @@
         QTest::keyClicks(spin, "150");  // past the top: held at 100
         QVERIFY(spin->value() <= 100);
         // 55 lies below the minimum of 60 and is raised to it; one Up then gives the 61 expected
-        // at the last position.
+        // in recCardFaceValue.
         spin->setValue(55);
         QCOMPARE(spin->value(), 60);
         QTest::keyClick(spin, Qt::Key_Up);
         QTest::mouseClick(In<QPushButton>(dialog, "btnSetting"), Qt::LeftButton);
         QVERIFY(terminal->waitForRequests(1));
-        QCOMPARE(SentValues(*terminal), (QList<int>{2, 2, 1, 1, 1, 2, 1, 1, 1, 4, 61}));
+        QCOMPARE(SentSettings(*terminal), InitialExcept({{"recModeCardIntf", 1},
+                                                         {"recModeIdcardFaceIntf", 1},
+                                                         {"recModeIdcardFaceHardware", 4},
+                                                         {"recCardFaceValue", 61}}));
     }
 
     // The outcome goes to the main window's log by the print rule; the dialog closes either way.
@@ -194,6 +274,38 @@
         QCOMPARE(f.logLines(), (QStringList{"mode set", R"({"msg":"busy","success":false})"}));
     }
 
+    // A mode that was sent is not carried over into the next opening, and each press is one request.
+    void sendAndReopen() {
+        TWindowFixture f;
+        f.connectTo(kTerminal);
+        QPointer<TfrmIdentifyModel> dialog = OpenDialog(f);
+        QVERIFY(dialog);
+        for (const char* name : {"chk1", "chk3", "chk4"})
+            QTest::mouseClick(In<QAbstractButton>(dialog, name), Qt::LeftButton);
+        PickIndex(In<QComboBox>(dialog, "cbbrecModeIdcardFaceHardware"), 3);
+        In<QSpinBox>(dialog, "edtrecCardFaceValue")->setValue(90);
+        QTest::mouseClick(In<QPushButton>(dialog, "btnSetting"), Qt::LeftButton);
+        QTRY_VERIFY(!dialog);
+        QVERIFY(terminal->waitForRequests(1));
+        QCOMPARE(SentSettings(*terminal), InitialExcept({{"recModeFaceEnable", 1},
+                                                         {"recModeCardEnable", 1},
+                                                         {"recModeCardFaceEnable", 2},
+                                                         {"recModeIdcardFaceEnable", 2},
+                                                         {"recModeIdcardFaceHardware", 4},
+                                                         {"recCardFaceValue", 90}}));
+        QVERIFY(f.waitIdle());
+
+        dialog = OpenDialog(f);
+        QVERIFY(dialog);
+        QCOMPARE(HeldSettings(*dialog), InitialExcept({}));
+        QTest::mouseClick(In<QPushButton>(dialog, "btnSetting"), Qt::LeftButton);
+        QTRY_VERIFY(!dialog);
+        QVERIFY(terminal->waitForRequests(2));
+        QCOMPARE(SentSettings(*terminal), InitialExcept({}));
+        const QString target = "/device/setIdentifyModel";
+        QCOMPARE(SentUpToMarker(f, *terminal), (QStringList{target, target, kMarkerTarget}));
+    }
+
     // The close box sends and prints nothing; the next opening starts from the initial values again.
     void closeBoxAndReopen() {
         TWindowFixture f;
@@ -212,9 +324,8 @@
         dialog = OpenDialog(f);
         QVERIFY(!In<QAbstractButton>(dialog, "chk4")->isChecked());
         QCOMPARE(In<QSpinBox>(dialog, "edtrecCardFaceValue")->value(), 60);
-        // Values() lists the settings in the same order as kMembers, so this is the same row as
-        // "initial values" in sends_data().
-        QCOMPARE(dialog->Values(), (std::vector<int>{2, 2, 2, 1, 1, 2, 1, 1, 3, 2, 60}));
+        // With no exception these are the settings of the row "initial values" in sends_data().
+        QCOMPARE(HeldSettings(*dialog), InitialExcept({}));
         // A single dialog among the children shows that the closed one was destroyed and does not
         // pile up in the window.
         QCOMPARE(f.window->findChildren<TfrmIdentifyModel*>().size(), 1);
